`builtin_is_octaves_own` says yes whenever the name `builtin` reaches Octave's own function, even if Octave has no built-in called `function`. In that case Octave's `builtin` falls back to a user's function of that name, and its result would be trusted as Octave's own. The answer should be no for such a name. Asking about a name with no built-in should also not load a user's file of that name.

`builtin_is_octaves_own` looks up the name `builtin` with arguments of the right classes and compares what it reaches with the built-in `builtin`. The `function` string only takes part as the first argument, so it affects class dispatch and nothing else. Whether Octave has a built-in called `function` is never asked. That matters because Octave's `builtin` runs the built-in of the given name if there is one, and otherwise falls back to other functions of that name, including files on the user's path. A genuine `builtin` can therefore still hand back a result from user code, which is what this check is meant to prevent.

Take `function` as "repmat" with the values 2 and 3 and a null `class_name`. Octave ships `repmat` as an ordinary function file, not as a built-in. Today, if nothing shadows `builtin`, the answer is true, although `builtin("repmat", 2, 3)` would run whatever `repmat.m` comes first on the path. With the new condition the answer is false. For "zeros" with the same values, the built-in exists, so the answer still depends on the look-up of `builtin` and remains true when nothing shadows it.

The condition belongs in `builtin_is_octaves_own`, using `find_built_in_function`, which `reaches_octaves_own` already calls. I could instead require `function_is_octaves_own` for the same name, but that would be too strict. A user's `zeros.m` shadows a direct call to `zeros`, yet `builtin("zeros", ...)` still reaches the built-in, and getting past such a file is the reason to go through `builtin`. The right question is whether the built-in exists, not whether the plain name reaches it.

The adapter asks `function_is_octaves_own` when the first answer is no, and gives up with `nullptr` when both are no. A name without a built-in now gets as far as that second question. `reaches_octaves_own` currently calls `find_function` before it looks for the built-in, so it could load and parse a user's file only to answer false anyway. I therefore look for the built-in first and return false when it is undefined. The result for such a name is the same, but the user's file is left alone. When the built-in does exist, the same comparison of function pointers decides.

The failure handling keeps its meaning. A user's file that does not parse can still make `find_function` throw, and the `catch` still turns that into false. The new existence check sits outside that `try`, which should be safe because it probably only reads the table of built-ins and loads nothing. It also returns false when there is no interpreter, as `reaches_octaves_own` does. A null `function` is not a case to support, since only `class_name` is documented as optional.

A test should ask about a name that has no built-in, with a user's file of that name on the path, and expect false from both functions. It should also put a user's `zeros.m` on the path and expect `builtin_is_octaves_own` to stay true for "zeros" while `function_is_octaves_own` is false. Finally, a `builtin.m` on the path should still make the answer for "zeros" through `builtin` false.

@@ -5,7 +5,10 @@
 // the user's variables, one with an offset added) would become a module's
 // result. Here the same look-up the call makes, with arguments of the same
 // classes, is asked of Octave's symbol table and compared with the built-in
-// function itself.
+// function itself. The name handed to Octave's builtin is asked about too:
+// builtin runs the built-in function of that name where Octave has one, and
+// otherwise falls back to a user's function of the name, whose result is no
+// more to be trusted than that of a user's builtin.m.
 #include "octave/builtin_lookup.h"
 
 #include <octave/oct.h>
@@ -23,6 +26,15 @@
   return args;
 }
 
+// Whether Octave has a built-in function of that name at all, whatever a
+// call by the name would reach: a user's file that shadows the built-in
+// does not keep builtin(name, ...) from running it.
+bool has_built_in(const char* name) {
+  octave::interpreter* interpreter = octave::interpreter::the_interpreter();
+  if (interpreter == nullptr) return false;
+  return interpreter->get_symbol_table().find_built_in_function(name).is_defined();
+}
+
 // Whether `name` called with args reaches Octave's own built-in function of
 // that name. A look-up that fails (a user's file of the name that does not
 // parse) counts as "not Octave's own": the caller then takes another way,
@@ -32,9 +44,12 @@
   if (interpreter == nullptr) return false;
   octave::symbol_table& symbols = interpreter->get_symbol_table();
   try {
+    // The built-in first: where there is none the answer is no already, and
+    // a user's file of the name need not be loaded to give it.
+    const octave_value own = symbols.find_built_in_function(name);
+    if (!own.is_defined()) return false;
     const octave_value reached = symbols.find_function(name, args);
-    const octave_value own = symbols.find_built_in_function(name);
-    return reached.is_defined() && own.is_defined() &&
+    return reached.is_defined() &&
            reached.function_value(true) == own.function_value(true);
   } catch (const octave::execution_exception&) {
     interpreter->recover_from_exception();
@@ -46,7 +61,9 @@
 
 bool builtin_is_octaves_own(const char* function, const std::size_t* values, std::size_t count,
                             const char* class_name) {
-  return reaches_octaves_own("builtin", call_arguments(function, values, count, class_name));
+  // Octave's own builtin is of use only with a built-in function to run.
+  return has_built_in(function) &&
+         reaches_octaves_own("builtin", call_arguments(function, values, count, class_name));
 }
 
 bool function_is_octaves_own(const char* function, const std::size_t* values, std::size_t count,
